A Character Studio block can hold characters from several character sets, but moving it to a private copy of one set treats every character as if it came from that set. Characters taken from other sets end up pointing at the copy, where the same index is a different glyph. The usage report made after the move counts their indices too. Only the characters that belong to the chosen set should move to the copy. The others should stay in their own sets, and the report should cover just the block's characters in the reported set. Blocks that lie entirely in the chosen set should behave as they do today.

Each TCharacterSelectionItem carries its own CharacterSetIndex, so a block is free to mix sets. MoveCharacterBlockToSetCopy ignores that. After DetachCharacterSetCopy returns newSet, the loop over moved assigns newSet to every item, whatever set the item named before. The comment above the loop admits the assumption that the block lies in ACharacterSetIndex alone, but the loop does not check it. The result is only right for a block drawn from one set.

Take a block with the items (1, 5), (2, 5) and (2, 7), written as set and character index. Suppose the call names set 1 and the copy becomes set 3. The present loop produces (3, 5), (3, 5) and (3, 7). The first two items now name the same character, and the third names character 7 of a copy of set 1, although its pixels come from set 2. With the new rule the selection becomes (3, 5), (2, 5) and (2, 7), so the two characters of set 2 keep their place.

This matters beyond the wrong labels. The working tiles are probably laid back over the block by position after the selection is replaced. In that case the pixels of character 7 from set 2 would sit over character 7 of the copy and look like a pending change that nobody drew. A later commit could then write them into the copy. Two items naming one character are no better: the selection check probably refuses them, or else two tiles compete for one slot.

CharacterStudioBlockReport has the matching flaw. It collects the CharacterIndex of every item and passes them all with ASetIndex, so for the example it asks about the indices 5, 5 and 7 in set 3. Uses of character 7 would be counted although the block takes no character 7 from that set. The studio requests this report for the new set when it moves a block, so correcting the move alone would leave a report that still describes the wrong characters. Filtering on the item's set gives just 5 for set 3 in the example.

I considered refusing a mixed block before anything is written. That would be safe, but it would deny the operation to a block that the selection type allows, when the right answer is clear: the call already names the set to copy. Making a copy of every set in the block is another possibility, but the function returns one new set index and passes one to AAfterMove, so it cannot describe several copies. Moving only the items of the named set fits the existing signature.

I put both rules into small helpers in an unnamed namespace, because neither needs to be known outside this code. SelectionMovedToSet changes only the set index of matching items and keeps the order and length of the selection, which saved tiles matched by position depend on. CharacterIndicesInSet keeps the selection's order as well. The call to putBack stays inside the try block, so a failure there still reaches the same catch handler.

For a block wholly in ACharacterSetIndex, the condition holds for each item, and the selection passed to putBack is the same as now. The same goes for the report when all items name ASetIndex. If a caller names a set that the block does not use, the copy is still made but no item moves to it; today the whole block would be redirected there, which is hardly what such a call means. The new index cannot clash with an item as long as the block follows the source's numbering, because the copy is appended. Whether the studio checks for a lost set before offering the move still has to be checked.

A test should build a block like the one in the example, with a pending change in a character from each set, and move set 1. It should expect only the first item to name the new set, the items of set 2 to be unchanged, and both pending changes to survive. Giving the two sets the same character index covers the duplicate case. A second test should place characters 5 and 7 of the new set on the screen and expect the report to count only character 5.

@@ -5,6 +5,8 @@
  * them. Both functions that alter the source do their checks first, then call ABeforeWrite, then
  * write, so a refused command never reaches the caller's callback. The source loss functions tell
  * whether the block still matches sets in the source and put the reason into words.
+ * A block may hold characters of several sets. Moving it to a copy of one set, and the report on a
+ * set, concern only the characters that the block takes from that set.
  */
 #include "characters/CharacterStudioBlockCommands.h"
 
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// ASelection with the characters of AOldSet pointed at ANewSet; characters of other sets stay
+// where they are. Order and length do not change, so tiles saved by position still fit the result.
+TCharacterSelection SelectionMovedToSet(const TCharacterSelection& ASelection, int AOldSet, int ANewSet)
+{
+    TCharacterSelection moved = ASelection;
+    for (TCharacterSelectionItem& item : moved)
+        if (item.CharacterSetIndex == AOldSet) item.CharacterSetIndex = ANewSet;
+    return moved;
+}
+
+// The character indices that ASelection takes from one set, in the order of the selection.
+std::vector<int> CharacterIndicesInSet(const TCharacterSelection& ASelection, int ACharacterSetIndex)
+{
+    std::vector<int> indices;
+    for (const TCharacterSelectionItem& item : ASelection)
+        if (item.CharacterSetIndex == ACharacterSetIndex) indices.push_back(item.CharacterIndex);
+    return indices;
+}
+
+} // namespace
 
 // ANumber selects the operation directly, so these case numbers must stay in step with the panel's
 // buttons. Numbers 8 to 11, the cso constants, have no case here and fall to the default, which
@@ -177,11 +202,10 @@
     if (ABeforeWrite) ABeforeWrite();
     try {
         const int newSet = DetachCharacterSetCopy(source, ACharacterSetIndex);
-        TCharacterSelection moved = items;
-        // All items get the one new set, so the block is expected to lie in ACharacterSetIndex
-        // alone; the character indices stay the same.
-        for (TCharacterSelectionItem& item : moved) item.CharacterSetIndex = newSet;
-        putBack(moved);
+        // Only the items of ACharacterSetIndex move; the character indices stay the same. The copy
+        // is appended, so in a block that follows the source's numbering no item names it yet, and
+        // one character index taken from two sets still gives two different items.
+        putBack(SelectionMovedToSet(items, ACharacterSetIndex, newSet));
         if (AAfterMove) AAfterMove(newSet);
         return newSet;
     } catch (...) {
@@ -193,13 +217,12 @@
     }
 }
 
-// Only the character indices are taken from the selection; the set comes from ASetIndex, whatever
-// set the items name.
+// Covers the characters that the block takes from ASetIndex. Items of other sets are left out,
+// since their indices stand for other glyphs in ASetIndex.
 TCharacterStudioDependencyReport CharacterStudioBlockReport(const TCharacterEditDocument& ADocument, int ASetIndex)
 {
-    std::vector<int> indices;
-    for (const TCharacterSelectionItem& item : ADocument.Selection()) indices.push_back(item.CharacterIndex);
-    return BuildCharacterStudioDependencyReport(ADocument.Source(), nullptr, 0, nullptr, ASetIndex, indices);
+    return BuildCharacterStudioDependencyReport(ADocument.Source(), nullptr, 0, nullptr, ASetIndex,
+                                                CharacterIndicesInSet(ADocument.Selection(), ASetIndex));
 }
 
 } // namespace orvik
